The color-name tests let wrong answers through. The test that walks every listed color checks only that the match is exact at distance zero, so a wrong name or wrong list would pass. Colors right beside a listed one are compared with the reference scan only when the random draw lands there. The offensive-name test passes without checking a single survey name if the survey list is not found, and accepts any inoffensive name for the four sampled survey colors. These tests should fail in each of those cases, without any existing check being loosened.

I start with `everyListedColorIsNamedExactly`. It walks every entry of every list, calls `color_name` on the entry's color, and then asserts only `n.exact` and `n.distance == 0.0`. The returned `name` and `list` are never read. The test title says the color is named exactly, but what it establishes is that the lookup recognises the color as a listed one.

A concrete value shows the gap. The color (0, 255, 255) has two CSS keywords, aqua and cyan, and the earlier one is meant to win. If `color_name` returned "cyan" from "CSS" with distance 0.0 and `exact` true, both present assertions would hold. They would hold just as well if the name were "red", because nothing in this loop ties the answer to the table entry.

`isTheNearestNameInOklab` does compare all four fields with the reference `scan`, but only for 3000 random colors out of 16,777,216. A draw that hits a listed color, or lands directly beside one, is a matter of luck. Those are the places where a mistake in the exact-match path or in tie handling is most likely to show, so I want them visited deliberately.

The rule for the right answer is already part of the program. `color_names.h` says that an exact color named by several lists takes the earlier list's name, and `scan` keeps the first entry with the smallest distance. I therefore expect the first entry in list order, and the first within a list, and I invent no new behaviour.

For the listed colors I could call `scan` as well, but I prefer a separate reference. An exact match does not need OKLab at all: the packed value is either in the tables or it is not. `first_entries` builds a `std::map` from the packed color to the first entry that holds it, using `try_emplace`, which leaves an existing key alone. This gives the exact path a reference that shares no arithmetic with the nearest-name search, and one map serves the whole walk.

With that map, the wrong answer "cyan" for (0, 255, 255) fails at the name assertion, because the map holds aqua for that key. When the walk reaches cyan's own entry, it still expects aqua, which is correct since the color is the same. The name and list are checked first, and the existing assertions on `exact` and `distance` stay as they are.

The precedence check only has value if some color really occurs more than once. I add an expectation that the map holds fewer colors than the lists have entries. The aqua and cyan pair already guarantees this, and if the tables ever lost all their repeats, the test would say so instead of quietly no longer exercising the precedence rule.

For the nearest-name comparison I move the field-by-field assertions into `agrees_with_scan`, because three tests now need them. There is one trap: a fatal GoogleTest assertion returns only from the function that contains it, so a bare call inside a loop would carry on and could print thousands of failures. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first wrong color. Distances are still compared for exact equality.

The new test then visits one neighbour of every listed color. It changes one channel by a single step, and the channel rotates with the entry's index, so red, green and blue all take turns. A channel at 255 steps down instead of up. For example, (0, 255, 255) becomes (1, 255, 255), (0, 254, 255) or (0, 255, 254), depending on where the entry sits in its list.

I do not assert that such a neighbour takes the name of the color it came from. The lists may contain another color that is closer, or the neighbour may itself be listed and therefore exact. Comparing with `scan` covers all of these without special cases, since `scan` decides `exact` by comparing the unpacked color with the query. Near a repeated color the tie occurs at a non-zero distance, so this also exercises the rule that the earlier entry wins outside the exact path.

Cost limits how many neighbours I take. Each scan measures every entry, so one neighbour per entry already makes the work grow with the square of the table size. All six neighbours would multiply that by six for little extra insight. The OKLab conversions are shared through the static table in `everything`, so only the distance arithmetic is repeated. The comment there speaks of 3000 scans, which is no longer the total, so it has to drop the number.

The offensive-name test has a different weakness. It loops over all the lists and skips any whose `id` is not "xkcd". If no list carried that id, every pass would hit `continue`, no survey name would be examined, and this part of the test would pass. The `list` helper already throws `std::logic_error` for an unknown id, so fetching the survey list through it turns the silent pass into a failure. The word check itself is unchanged.

The last loop of that test takes four survey colors whose names are meant to be left out and requires only that the returned name contains no listed word. For 0x7B5804, which is (123, 88, 4), the answer "red" would satisfy it. With `agrees_with_scan` in front, the answer must also be the nearest remaining name, with the right list, distance and `exact` flag. I do not assert that these colors are inexact, because another list may legitimately hold one of them.

All of this depends on `color_name` really following the documented precedence and nearest-name rule, which the sampled comparison already demands of it, so I expect the stricter checks to hold with the program as it stands. No expected name is typed in by hand: each one is derived from the same tables that the program uses. The summary comment at the top of the tests describes the comparison with `scan` as covering random colors only, so it has to mention the neighbours as well.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,8 +20,9 @@
 // Checks color_name and hue_family against the generated tables in names::LISTS. It covers the
 // three lists and their sizes, exact names taken from the first list that holds a color, and
 // nearest-name search in OKLab. A brute-force reference, scan, measures every table entry against
-// the query and keeps the first strictly smallest distance; 3000 seeded random colors must agree
-// with color_name on name, list, distance and exactness. Further tests check that no survey name
+// the query and keeps the first strictly smallest distance; color_name must agree with it on name,
+// list, distance and exactness, for 3000 seeded random colors and for a color one channel step
+// away from each listed one. Further tests check that no survey name
 // contains a word from names::OFFENSIVE_SURVEY_WORDS, and compare hue_family word for word on a
 // table of colors.
 std::string hex(const Rgb &c) { return rgb_hex(c).toStdString(); }
@@ -82,18 +84,44 @@
     }
 }
 
+// The entry that gives a listed color its name: the first to hold it, in the order of the lists
+// and of the entries within a list.
+struct Entry {
+    const names::NameList *list;
+    const names::NamedColor *named;
+};
+
+std::map<std::uint32_t, Entry> first_entries()
+{
+    std::map<std::uint32_t, Entry> first;
+    for (const names::NameList &l : names::LISTS)
+        for (size_t k = 0; k < l.size; ++k)
+            // try_emplace leaves a color that is already there with its earlier entry.
+            first.try_emplace(l.colors[k].rgb, Entry{&l, &l.colors[k]});
+    return first;
+}
+
 TEST(ColorName, everyListedColorIsNamedExactly)
 {
+    const std::map<std::uint32_t, Entry> first = first_entries();
+    size_t entries = 0;
     for (const names::NameList &l : names::LISTS) {
-        // Every entry must come back exact, even when an earlier list names the same color,
-        // because exactness depends only on the color.
+        // Every entry must come back exact, even when an earlier entry names the same color,
+        // because exactness depends only on the color. The name is then the earlier entry's.
         for (size_t k = 0; k < l.size; ++k) {
             const Rgb c = unpack(l.colors[k].rgb);
+            const Entry &want = first.at(l.colors[k].rgb);
             const ColorName n = color_name(c);
+            ASSERT_EQ(n.name, QString::fromUtf8(want.named->name)) << hex(c);
+            ASSERT_EQ(n.list, QString::fromUtf16(want.list->id)) << hex(c);
             ASSERT_TRUE(n.exact) << hex(c);
             ASSERT_EQ(n.distance, 0.0) << hex(c);
         }
-    }
+        entries += l.size;
+    }
+    // Some colors are listed more than once (aqua and cyan), so the order of preference was
+    // put to the test above.
+    EXPECT_LT(first.size(), entries);
 }
 
 // The nearest name by a scan of every list: the smallest distance, ties to the earlier entry.
@@ -105,8 +133,8 @@
 
 const std::vector<Scanned> &everything()
 {
-    // The table is built once on first use and kept for the rest of the run, so all 3000 scans
-    // share one OKLab conversion of every entry.
+    // The table is built once on first use and kept for the rest of the run, so all scans share
+    // one OKLab conversion of every entry.
     static const std::vector<Scanned> all = [] {
         std::vector<Scanned> out;
         for (const names::NameList &l : names::LISTS)
@@ -137,6 +165,18 @@
             unpack(best->named->rgb) == color};
 }
 
+// Compares color_name with the scan, field by field. A failed ASSERT leaves only this function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first wrong color.
+void agrees_with_scan(const Rgb &c)
+{
+    const ColorName got = color_name(c), want = scan(c);
+    ASSERT_EQ(got.name, want.name) << hex(c);
+    ASSERT_EQ(got.list, want.list) << hex(c);
+    // Distances are compared for exact equality, not within a tolerance.
+    ASSERT_EQ(got.distance, want.distance) << hex(c);
+    ASSERT_EQ(got.exact, want.exact) << hex(c);
+}
+
 TEST(ColorName, isTheNearestNameInOklab)
 {
     // A fixed seed gives the same 3000 colors on every run, so a failure can be reproduced.
@@ -144,18 +184,28 @@
     std::uniform_int_distribution<int> channel(0, 255);
     for (int k = 0; k < 3000; ++k) {
         const Rgb c{channel(random), channel(random), channel(random)};
-        const ColorName got = color_name(c), want = scan(c);
-        ASSERT_EQ(got.name, want.name) << hex(c);
-        ASSERT_EQ(got.list, want.list) << hex(c);
-        // Distances are compared for exact equality, not within a tolerance.
-        ASSERT_EQ(got.distance, want.distance) << hex(c);
-        ASSERT_EQ(got.exact, want.exact) << hex(c);
+        ASSERT_NO_FATAL_FAILURE(agrees_with_scan(c));
     }
     // A color named by no list: the nearest, not exact.
     const ColorName near = color_name({139, 232, 216});
     EXPECT_FALSE(near.exact);
     EXPECT_GT(near.distance, 0.0);
     EXPECT_LT(near.distance, 0.03);
+}
+
+TEST(ColorName, isTheNearestNameOneStepFromEachListedColor)
+{
+    // Random colors seldom fall right beside a listed one, where a near match must not pass for
+    // an exact one and a color listed twice ties at a distance above zero.
+    for (const names::NameList &l : names::LISTS) {
+        for (size_t k = 0; k < l.size; ++k) {
+            Rgb c = unpack(l.colors[k].rgb);
+            // The channels take turns from entry to entry; a full channel steps down, not up.
+            int &channel = k % 3 == 0 ? c.r : k % 3 == 1 ? c.g : c.b;
+            channel += channel < 255 ? 1 : -1;
+            ASSERT_NO_FATAL_FAILURE(agrees_with_scan(c));
+        }
+    }
 }
 
 TEST(ColorName, leavesOutTheOffensiveSurveyNames)
@@ -169,19 +219,18 @@
     // Splitting on spaces and slashes catches a listed word even when it is one half of a
     // slash-joined name.
     const QRegularExpression separators(QStringLiteral("[ /]+"));
-    for (const names::NameList &l : names::LISTS) {
-        if (QStringView(l.id) != u"xkcd")
-            continue;
-        for (size_t k = 0; k < l.size; ++k) {
-            const QString name = QString::fromUtf8(l.colors[k].name);
-            // Lowercasing first makes the check independent of the capital first letter that
-            // survey names carry.
-            for (const QString &word : name.toLower().split(separators))
-                EXPECT_FALSE(words.contains(word)) << name.toStdString();
-        }
-    }
-    // The survey's own colors for some of them get another name.
+    // list throws when there is no survey list, so the check cannot pass by reading no names.
+    const names::NameList &survey = list(u"xkcd");
+    for (size_t k = 0; k < survey.size; ++k) {
+        const QString name = QString::fromUtf8(survey.colors[k].name);
+        // Lowercasing first makes the check independent of the capital first letter that
+        // survey names carry.
+        for (const QString &word : name.toLower().split(separators))
+            EXPECT_FALSE(words.contains(word)) << name.toStdString();
+    }
+    // The survey's own colors for some of them get another name: the nearest of those left.
     for (const Rgb &c : {Rgb{0x7b, 0x58, 0x04}, Rgb{0x8f, 0x73, 0x03}, Rgb{0xa2, 0xa4, 0x15}, Rgb{0xa5, 0xa5, 0x02}}) {
+        ASSERT_NO_FATAL_FAILURE(agrees_with_scan(c));
         const QString name = color_name(c).name.toLower();
         for (const QString &word : name.split(separators))
             EXPECT_FALSE(words.contains(word)) << name.toStdString();
